The corpus test says little about what is left once a missing DTD is explained. It counts the notices and checks whether any other line remains, so a page with errors could lose some of them unnoticed. Under CP932 the explained lines are not checked at all. The CP932 comparison also picks its pages by name, so a renamed page would silently drop out. For every page, please check under UTF-8 and CP932 that explaining takes away the validator's no-DTD notes and nothing else, with matching places and notice text, and make a lost CP932 page a failure.

The first test in this file compares our lines for each page with the lines of a direct validator run, and that part is strict. What follows is weaker. It passes the lines to `explainMissingDtd`, checks that no result contains "will parse without validation", counts the lines that start with "I: ", and compares `shown.size() == notices` with `page.valid`. For a page with errors, that last check asks for at least one line that is not a notice. It does not ask which line, or how many.

A concrete case shows the gap. Suppose an HTML5 page gives three lines: a note at 1:15 ending in "will parse without validation", an error at 5:3 and an error at 9:1. If explaining returned the notice and the error at 5:3, the present checks would see two lines and one notice. The comparison `2 == 1` is false, `page.valid` is false, and the test passes although the error at 9:1 is gone. With the new comparison, the notice is set aside on one side and the note on the other. That leaves one line against two, and the test fails.

The contract I rely on is the one `explainMissingDtd` states for itself: the notes are replaced by one line, and every other line stays as it is and in its order. So the right check is an equality of two lists. The explained lines without the notice must equal the given lines without the notes. This covers lost lines, changed lines and changed order at once, where counting covers none of them fully.

To write that equality I need to recognise both kinds of line. A notice begins with "I: ", which is the test the loop already uses. A note contains "will parse without validation" or "prolog can't be omitted"; the second belongs to documents without a doctype and has no check of its own today. Both predicates look at ASCII text, so they work the same on UTF-8 and CP932 lines. I keep the check that no note survives and let it cover the prolog note too, because the list equality alone would not catch a note that itself began with "I: ".

The second gap is the code page. The CP932 test sets a `CodePageScope`, runs `ours` and compares the result with the direct lines converted by iconv, but it never calls `explainMissingDtd`. The notice is Japanese text that is meant to come in the program's code page, so CP932 is where a conversion mistake would show. The checks on explaining therefore belong in a fixture helper, `explained`, which runs under whatever code page is in force and returns the explained lines for further comparison.

I considered widening the existing CP932 comparison to every page, and decided against it. It needs iconv to convert each message exactly, and iconv stops at a character CP932 cannot hold, where the program puts a replacement character and goes on. The legacy pages also take a different path, from EUC-JP by row and cell arithmetic, which need not agree with iconv on every character. Demanding equal bytes there could fail for reasons that are not faults in the program.

What can be demanded of every page is weaker but still useful. The new test explains each page once under the default code page, which the first test already takes to be UTF-8, and once under CP932. The number of lines must agree, and so must the text before each message, such as "12:5:E" for an error or "I" for a notice. No CP932 trail byte is a colon or a blank, so the first ": " falls at the same point in both versions even when the message holds Japanese text. A replaced character in the message does not disturb the comparison.

The notice itself can be compared whole. Its wording is ordinary kanji and kana, and any doctype text it quotes is ASCII, so iconv converts it without loss. The new test takes the notices of the UTF-8 lines, converts them and expects the CP932 notices to be identical. For a page that declares its DTD both sides are empty lists.

That empty case needs care in the shared conversion helper. The iconv steps now sit in the body of the CP932 test, and I move them into `inCp932` so that both tests use them. What `splitLines` returns for an empty file still has to be checked, so `inCp932` returns an empty list at once when it is given no lines. This also avoids starting iconv for nothing. Inside the helper, the check on the exit status becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed conversion still fails the test.

The CP932 test also has a quiet way to lose its meaning. It goes through `kPages` and takes pages by name, beginning with "utf8-meta-errors.html". If that page were renamed in the folder and in the table, but not here, the loop would compare two pages instead of three and still pass. If all of them were renamed, it would compare nothing and pass. Counting the compared pages and expecting 3 turns both cases into failures: the first gives 2 against 3, the second 0 against 3. The number has to match the names in the condition, so whoever adds a name there must raise it too.

Order of work matters in one spot. `ours` fills `analysis` through a reference, and the new test passes the result of `ours` and the same `analysis` to `explained` in one call. That is sound, because `explained` takes the analysis by const reference and its body starts after all its arguments are evaluated, so it sees the filled object. The second call fills the analysis again under CP932. The `CodePageScope` is created inside the loop body, so the previous code page is restored before the next page starts.

The cost is two more validator runs per page, which is acceptable for a folder of small pages. I could have put the CP932 half into the first test instead and saved one run per page, but a failure then would not tell from the test's name whether explaining or the code page is at fault. Every helper is local to this file and uses functions that the tests already call.

The existing expectations survive the move. The notice count is still 0 for `DtdKind::Declared` and 1 otherwise, and the comparison with `page.valid` still prints the explained lines when it fails. The file's opening comment describes only the comparison with direct runs, so it should also say what is now promised about explaining under both code pages.

@@ -4,7 +4,8 @@
 // about the page itself, run directly as a user would run it (UTF-8 pages
 // with SP_ENCODING=UTF-8, XHTML with -wxml and the XHTML catalog, the
 // Japanese legacy encodings through nkf into EUC-JP): same messages, same
-// lines and columns.
+// lines and columns. Explaining a missing DTD then takes away the
+// validator's notes about it and nothing else, under UTF-8 and CP932 alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,27 @@
 using document_corpus::Page;
 using kanji::DtdKind;
 using kanji::TextEncoding;
+
+// The line that explains a missing DTD, in either code page.
+bool isNotice(const std::string& line) { return line.rfind("I: ", 0) == 0; }
+
+// A note of the validator's that such a line stands for.
+bool isNoDtdNote(const std::string& line) {
+  return line.find("will parse without validation") != std::string::npos ||
+         line.find("prolog can't be omitted") != std::string::npos;
+}
+
+// The lines for which `test` gives `outcome`, in their order.
+Lines linesWhere(const Lines& lines, bool (*test)(const std::string&), bool outcome) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (test(line) == outcome) found.push_back(line);
+  }
+  return found;
+}
+
+// What stands before a line's message: "12:5:E", or "I" for a notice.
+std::string placeOf(const std::string& line) { return line.substr(0, line.find(": ")); }
 
 class DocumentCorpus : public ::testing::Test {
  protected:
@@ -63,6 +85,33 @@
     return lines;
   }
 
+  // Explains a missing DTD under the code page in force, and checks that the
+  // notes alone give way, to one notice when the page names no DTD.
+  static Lines explained(const Page& page, const Lines& lines,
+                         const kanji::DocumentAnalysis& analysis) {
+    const Lines shown = explainMissingDtd(lines, analysis);
+    EXPECT_EQ(linesWhere(shown, isNoDtdNote, true), Lines{}) << page.name;
+    EXPECT_EQ(linesWhere(shown, isNotice, false), linesWhere(lines, isNoDtdNote, false))
+        << page.name;
+    const std::size_t notices = linesWhere(shown, isNotice, true).size();
+    EXPECT_EQ(notices, page.dtd == DtdKind::Declared ? 0u : 1u) << page.name;
+    EXPECT_EQ(shown.size() == notices, page.valid)
+        << page.name << ": " << ::testing::PrintToString(shown);
+    return shown;
+  }
+
+  // `lines`, in UTF-8, converted into CP932 by iconv.
+  Lines inCp932(const Lines& lines) {
+    if (lines.empty()) return {};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::string utf8 = test_support::writeFile(folder_ + "expected.utf8", text);
+    const std::string cp932 = folder_ + "expected.cp932";
+    EXPECT_EQ(std::system(("iconv -f UTF-8 -t CP932 < '" + utf8 + "' > '" + cp932 + "'").c_str()),
+              0);
+    return document_corpus::splitLines(test_support::readFile(cp932));
+  }
+
   test_support::TempFolder temp_{"document_corpus"};
   const std::string& folder_ = temp_.path();
 };
@@ -76,15 +125,7 @@
     EXPECT_EQ(analysis.dtd, page.dtd) << page.name;
     EXPECT_EQ(lines, document_corpus::directLines(page, folder_)) << page.name;
 
-    const Lines shown = explainMissingDtd(lines, analysis);
-    std::size_t notices = 0;
-    for (const std::string& line : shown) {
-      EXPECT_EQ(line.find("will parse without validation"), std::string::npos) << page.name;
-      notices += line.rfind("I: ", 0) == 0;
-    }
-    EXPECT_EQ(notices, page.dtd == DtdKind::Declared ? 0u : 1u) << page.name;
-    EXPECT_EQ(shown.size() == notices, page.valid)
-        << page.name << ": " << ::testing::PrintToString(shown);
+    explained(page, lines, analysis);
   }
 }
 
@@ -104,6 +145,7 @@
 // lines converted by iconv.
 TEST_F(DocumentCorpus, Cp932GetsTheSameMessagesInCp932) {
   CodePageScope cp932(platform::CodePage::Cp932);
+  std::size_t compared = 0;
   for (const Page& page : kPages) {
     const std::string name = page.name;
     if (name != "utf8-meta-errors.html" && name != "utf8-undeclared-errors.html" &&
@@ -112,16 +154,26 @@
     }
     kanji::DocumentAnalysis analysis;
     const Lines lines = ours(page, analysis);
-    std::string expected;
-    for (const std::string& line : document_corpus::directLines(page, folder_)) {
-      expected += line + "\n";
+    EXPECT_EQ(lines, inCp932(document_corpus::directLines(page, folder_))) << name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3u) << "a page named above is not in the table";
+}
+
+// Under CP932 every page, of the Japanese legacy encodings too, gives the
+// lines it gives under UTF-8: at the same places, with the same notice.
+TEST_F(DocumentCorpus, EveryPageIsExplainedAlikeUnderCp932) {
+  for (const Page& page : kPages) {
+    kanji::DocumentAnalysis analysis;
+    const Lines utf8 = explained(page, ours(page, analysis), analysis);
+    CodePageScope cp932(platform::CodePage::Cp932);
+    const Lines shown = explained(page, ours(page, analysis), analysis);
+    ASSERT_EQ(shown.size(), utf8.size()) << page.name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(placeOf(shown[i]), placeOf(utf8[i])) << page.name;
     }
-    const std::string utf8 = test_support::writeFile(folder_ + "expected.utf8", expected);
-    const std::string cp932 = folder_ + "expected.cp932";
-    ASSERT_EQ(std::system(("iconv -f UTF-8 -t CP932 < '" + utf8 + "' > '" + cp932 + "'").c_str()),
-              0)
-        << name;
-    EXPECT_EQ(lines, document_corpus::splitLines(test_support::readFile(cp932))) << name;
+    EXPECT_EQ(linesWhere(shown, isNotice, true), inCp932(linesWhere(utf8, isNotice, true)))
+        << page.name;
   }
 }
 
